ondrel-render cannot be asked for several things that RenderOptions already has fields for, so scripts cannot use them. Please accept `--song`, `--generate SEED`, `--noise-shaping`, `--midi-out FILE`, `--stems FOLDER`, `--list-presets` and `--version`, and let `--preset` take a library preset's name as well as a file, also in its missing-value message.

Reject, in whatever order they are typed, `--song` or `--generate` with `--no-sequencer`, noise shaping without 16-bit output, a MIDI output path that is also the MIDI input or the WAV file, and a stems folder that is also an output file. The help should cover all this and stop claiming a 3 second default tail.

RenderOptions carries more than the command line can fill. It has `song`, `generateSeed`, `noiseShaping`, `midiOutput`, `stemsFolder`, `presetName`, `showVersion` and `listPresets`, but the parser sets none of them. Typing `--song` today does not match the flags or the `takesValue` list, so it ends in `unknown option "--song" (ondrel-render --help lists the options)`. The need is therefore on the parsing side: names, value checks, sensible combinations and help text.

Not every field should become an option. The header says that `state`, `pattern` and `songStartBar` are set by the window's export and never from the command line, so I leave those alone. The others carry no such restriction. I expect the renderer and the command to act on them already, but that has to be checked before the options are announced, above all for `showVersion` and `listPresets`, which only do something if the command looks at them.

Four of the new names are plain flags: `--version`, `--list-presets`, `--song` and `--noise-shaping`. They follow the shape of `--no-sequencer`, which sets one field and continues. `--version` and `--list-presets` could instead return at once, but `--help` deliberately lets later arguments be checked, and two informational flags that behaved differently from it would be surprising. A bad argument after `--version` therefore still produces an error.

`--generate` needs a number, and `numberOption` with a `NumberRange` already does that job. The field is a `uint32_t`, so the range runs from 0 to 4294967295 and only whole numbers pass. A double holds each integer of that size exactly, so the cast to `uint32_t` loses nothing. A separate integer parser would also work, but it would need its own error wording and would treat numeric text differently from the neighbouring options.

The large upper bound does expose a weakness in `describe`. It formats whole bounds with `juce::String (v, 0)`, and with zero decimal places that constructor probably falls back to default stream formatting, which keeps six significant digits. That is enough for 192000, but 4294967295 would probably come out as something like 4.29497e+09 in an error message. Converting whole bounds to `juce::int64` first avoids the question, and the whole bounds in use now are small integers that print the same digits either way. Fractional bounds keep their two decimals.

`--midi-out` and `--stems` take text and go through `textOption` and `resolve`, as `-o` does, so relative paths land under the given working directory. An empty or missing value gives the usual "needs a value" message. I do not touch the file system here: whether the folder exists or can be created is a matter for whoever writes the stems, and a parser that depends only on its arguments is easier to test.

For `--preset`, the header describes `presetName` as the text as typed, used to find a library preset when no file has that path. The parser currently keeps only the resolved file, so the typed name is lost as such. I store both and leave the choice to the code that loads presets. Deciding in the parser would mean asking the disk whether the file exists, and it would duplicate a rule the header already assigns elsewhere. The missing-value message grows to "a .ondrel preset file or the name of a library preset", so that it does not hide the second form.

With more options come combinations that cannot mean anything. The existing check for `--bars` together with `--seconds` sits after the loop so that order does not matter, and the new checks need the same property. I gather them in one function, `findConflict`, which takes the finished options and returns a message or an empty string. The `--bars` and `--seconds` check moves there first, with its wording intact, so a command line that breaks that rule still gets the same answer.

A stopped sequencer plays neither the song nor a generated pattern, so `--no-sequencer` excludes both `--song` and `--generate`. Ignoring the extra option quietly would yield a render that lacks what was asked for. I do not reject `--song` together with `--generate`, because the seed replaces the selected pattern and the song may well use that pattern. I also leave `--song` with an explicit length alone, since nothing here says that the renderer cannot honour it.

Noise shaping applies to 16-bit files only, according to the header, and the default format is `int24`. So `--noise-shaping` by itself is rejected with `--noise-shaping needs --bits 16`. Switching the format to 16 bits implicitly would be friendlier at first sight, but then `--noise-shaping --bits 24` would depend on order or need a rule of its own. An error that names the missing option is clearer.

The paths need care because a clash costs data. If `--midi-out` equals `--midi`, the render could overwrite its own input. If it equals the WAV output, one file replaces the other. The output always has a value, `ondrel.wav` by default, so `--midi-out ondrel.wav` without `-o` is caught as well. The stems folder is compared with both output files, since one path cannot be a folder and a file. Unset paths are empty `juce::File` objects, so I test for those first; otherwise an unset `midiOutput` would equal an unset `midi` and each ordinary render would fail.

Two examples show the difference. `--generate 7 --song` stops today at `--generate` as an unknown option, and afterwards gives `generateSeed` 7 and `song` true with an empty error. `--generate 4294967296` fails today in the same way, and afterwards reports `--generate must be a whole number from 0 to 4294967295, not "4294967296"`. Adding `--no-sequencer` before or after `--generate 7` gives `--generate and --no-sequencer cannot be used together`.

RenderCommand prints `usage()` directly, so that text is what users go by. It gets a line or two for each new option, and the closing paragraph on length has to mention `--song`, because 4 bars no longer describes that case. The `--tail` line needs mending too: it claims a default of 3 seconds, while `tailSeconds` is an unset optional whose documented meaning is to run until the output has stayed quiet, with `maxTailSeconds` of 60 as the limit. I correct the text and leave the parsing of `--tail` alone.

Tests should pin down each new flag and its field, the seed at 0, 4294967295 and one past it, and a fractional seed such as 2.5. They should check that the seed message contains the full ten digits. Each rejected combination deserves both orders, and the path clashes should include the default output and two spellings that resolve to the same file. A plain command line with no paths must still give an empty error, which guards the comparison of unset files. For presets, `presetName` must hold the typed text while `preset` holds the resolved path.

@@ -4,6 +4,9 @@
  * NumberRange, and file names are resolved against the working directory. The first problem stops
  * the pass and comes back in options.error along with whatever was already set, so callers must
  * test error before using any other field. A repeated option overwrites the earlier value.
+ *
+ * Options that are fine one by one can still contradict each other. findConflict judges them
+ * together once the pass is over, so the order in which they were typed does not matter.
  */
 #include "RenderOptions.h"
 
@@ -24,7 +27,11 @@
     {
         // Whole bounds print without decimals and others with two, so secondsRange reads "a number
         // from 0.01 to 3600".
-        const auto text = [] (double v) { return juce::String (v, v == std::floor (v) ? 0 : 2); };
+        // Whole bounds are converted as integers, which keeps all ten digits of the largest seed.
+        const auto text = [] (double v)
+        {
+            return v == std::floor (v) ? juce::String ((juce::int64) v) : juce::String (v, 2);
+        };
         return juce::String (wholeNumber ? "a whole number" : "a number") + " from " + text (minimum) + " to "
                + text (maximum);
     }
@@ -37,6 +44,8 @@
 constexpr NumberRange blockSizeRange { 1, 8192, true };
 constexpr NumberRange bpmRange { 60, 200, false };
 constexpr NumberRange tailRange { 0, 60, false };
+// Every value of a uint32_t; a double holds each of them exactly.
+constexpr NumberRange seedRange { 0, 4294967295.0, true };
 
 // The whole text must be the number: no trailing junk, no "inf" or "nan".
 std::optional<double> readNumber (const juce::String& text, const NumberRange& range)
@@ -66,6 +75,46 @@
     // current folder.
     return workingDirectory.getChildFile (path);
 }
+
+// What is wrong with the options taken together, as an error message; empty when they agree.
+juce::String findConflict (const RenderOptions& options)
+{
+    if (options.bars && options.seconds)
+        return "--bars and --seconds cannot be used together";
+
+    // A stopped sequencer plays neither the song nor a generated pattern.
+    if (! options.sequencer && options.song)
+        return "--song and --no-sequencer cannot be used together";
+    if (! options.sequencer && options.generateSeed)
+        return "--generate and --no-sequencer cannot be used together";
+
+    // The default format is 24-bit, so --noise-shaping without --bits is an error as well.
+    if (options.noiseShaping && options.format != RenderOptions::SampleFormat::int16)
+        return "--noise-shaping needs --bits 16";
+
+    // Options that were not given leave an empty File, and two empty Files are equal, so each path
+    // is compared only once it is known to be set. The output always is: it has a default.
+    const juce::File notGiven;
+
+    if (options.midiOutput != notGiven)
+    {
+        if (options.midiOutput == options.midi)
+            return "--midi-out would overwrite the file given to --midi";
+        if (options.midiOutput == options.output)
+            return "--midi-out and the WAV file must be different files";
+    }
+
+    if (options.stemsFolder != notGiven)
+    {
+        // One path cannot be both a folder and a file.
+        if (options.stemsFolder == options.output)
+            return "--stems needs a folder, not the path of the WAV file";
+        if (options.stemsFolder == options.midiOutput)
+            return "--stems needs a folder, not the path given to --midi-out";
+    }
+
+    return {};
+}
 } // namespace
 
 RenderOptions RenderOptions::parse (const juce::StringArray& arguments, const juce::File& workingDirectory)
@@ -91,6 +140,28 @@
         if (name == "--help" || name == "-h")
         {
             options.showHelp = true;
+            continue;
+        }
+        // Like --help, these two only set a field, and the rest of the line is still checked.
+        if (name == "--version")
+        {
+            options.showVersion = true;
+            continue;
+        }
+        if (name == "--list-presets")
+        {
+            options.listPresets = true;
+            continue;
+        }
+        if (name == "--song")
+        {
+            options.song = true;
+            continue;
+        }
+        // Whether the format allows it is known only after the loop, since --bits may come later.
+        if (name == "--noise-shaping")
+        {
+            options.noiseShaping = true;
             continue;
         }
         if (name == "--no-sequencer")
@@ -103,7 +174,8 @@
         // --bars=4.
         const auto takesValue = name == "--bars" || name == "--seconds" || name == "--sample-rate" || name == "--block-size"
                                 || name == "--bpm" || name == "--midi" || name == "--preset" || name == "--tail"
-                                || name == "--bits" || name == "-o";
+                                || name == "--bits" || name == "--generate" || name == "--midi-out" || name == "--stems"
+                                || name == "-o";
         if (! takesValue)
             return fail ("unknown option \"" + name + "\" (ondrel-render --help lists the options)");
 
@@ -170,6 +242,14 @@
                 return options;
             options.bpm = *v;
         }
+        else if (name == "--generate")
+        {
+            const auto v = numberOption (seedRange);
+            if (! v)
+                return options;
+            // Exact for the same reason as --bars, and seedRange ends where uint32_t does.
+            options.generateSeed = (uint32_t) *v;
+        }
         else if (name == "--tail")
         {
             const auto v = numberOption (tailRange);
@@ -201,10 +281,27 @@
         }
         else if (name == "--preset")
         {
-            const auto v = textOption ("a .ondrel preset file");
-            if (! v)
-                return options;
+            const auto v = textOption ("a .ondrel preset file or the name of a library preset");
+            if (! v)
+                return options;
+            // Both readings are kept: the disk is not consulted here, so whether the text is a path
+            // or a name is settled when the preset is loaded.
             options.preset = resolve (*v, workingDirectory);
+            options.presetName = *v;
+        }
+        else if (name == "--midi-out")
+        {
+            const auto v = textOption ("the MIDI file to write");
+            if (! v)
+                return options;
+            options.midiOutput = resolve (*v, workingDirectory);
+        }
+        else if (name == "--stems")
+        {
+            const auto v = textOption ("the folder to write the stems to");
+            if (! v)
+                return options;
+            options.stemsFolder = resolve (*v, workingDirectory);
         }
         else if (name == "-o")
         {
@@ -215,9 +312,10 @@
         }
     }
 
-    // This is checked after the loop, so the order of the two options does not matter.
-    if (options.bars && options.seconds)
-        return fail ("--bars and --seconds cannot be used together");
+    // This is checked after the loop, so the order of the options does not matter.
+    const auto conflict = findConflict (options);
+    if (conflict.isNotEmpty())
+        return fail (conflict);
 
     return options;
 }
@@ -229,19 +327,30 @@
            "Renders the instrument offline to a WAV file: the start-up sound with its demo patterns, from the top.\n"
            "\n"
            "  --preset FILE.ondrel  load a preset first\n"
+           "  --preset NAME         the same with a preset of the library, when no file has that path\n"
            "  --bars N              length in bars, 1 to 999 (default 4)\n"
            "  --seconds S           length in seconds, 0.01 to 3600 (instead of --bars)\n"
            "  --sample-rate R       22050 to 192000 (default 44100)\n"
            "  --block-size B        samples per processed block, 1 to 8192 (default 512)\n"
            "  --bpm X               tempo, 60 to 200 (default: the preset's, else 120)\n"
+           "  --song                play the song once through instead of repeating the selected pattern\n"
+           "  --generate SEED       replace the selected pattern with a new bass line and beat made from SEED,\n"
+           "                        0 to 4294967295\n"
            "  --midi FILE.mid       play a Standard MIDI File: channel 10 plays the drums, the others the synth\n"
-           "  --no-sequencer        leave the sequencer stopped (MIDI only)\n"
-           "  --tail S              seconds of release and reverb tail after the end, 0 to 60 (default 3)\n"
+           "  --no-sequencer        leave the sequencer stopped (MIDI only; not with --song or --generate)\n"
+           "  --tail S              seconds of release and reverb tail after the end, 0 to 60\n"
+           "                        (default: until the output has stayed quiet, 60 at most)\n"
            "  --bits 16|24|32f      sample format (default 24)\n"
+           "  --noise-shaping       shape the noise of the dither (needs --bits 16)\n"
            "  -o OUT.wav            output file (default ondrel.wav)\n"
+           "  --midi-out OUT.mid    also write a MIDI file\n"
+           "  --stems FOLDER        also write stems to this folder\n"
+           "  --list-presets        list the presets that --preset takes by name\n"
+           "  --version             show the version\n"
            "  -h, --help            show this help\n"
            "\n"
            "Without --bars or --seconds the render lasts 4 bars, or to the end of the MIDI file if that is later;\n"
+           "with --song, the song once through takes the place of the 4 bars;\n"
            "with --no-sequencer and --midi it lasts to the end of the MIDI file.\n"
            "Exit codes: 0 written, 1 could not write the file, 2 bad command line, preset or MIDI file,\n"
            "130 interrupted.\n";
